Once the report screen has saved a workbook, it shows the path and tries to open the file once. A learner who closes the spreadsheet, or needs the file to attach to an e-mail, has to find it by hand.

After a successful save, offer two buttons on the screen: one opens that report again, the other opens its folder. If the file is no longer there, say so and point back to «вывести отчет». Hide the buttons whenever the status stops describing a saved report, and do not offer them on the offscreen platform, which has no desktop.

At the end of `writeReport()` the finished workbook gets one chance to be opened. The code stores `finalPath` in `lastReport_`, calls `QDesktopServices::openUrl` unless the platform is offscreen, and then shows the path in `status_`. If nothing opened, the text adds a sentence asking the learner to open the file with a spreadsheet program. After that the screen offers nothing more for this file, although it still knows exactly where the file is.

That is awkward because the save is not the end of the learner's work. Label2, higher up on the same screen, asks for the file to be sent by e-mail, so the learner has to find it again in a file dialog or a file manager. The only help is a path to read or to select with the mouse, since `status_` has `Qt::TextSelectableByMouse`. Pressing «вывести отчет» again does not help either: it writes another workbook under a fresh name, and the learner then has two similar files to choose between.

I want two buttons directly below the status, «открыть отчет» and «открыть папку», which act on `lastReport_`. The path is already kept for the whole life of the screen, so no new state is needed. The buttons sit together in one small widget, so that a single `setVisible` call shows or hides both, and the layout gives the row no space while it is hidden.

The visibility rule needs care. A second press can fail after a first press has succeeded, and `lastReport_` then still holds the older path. If the row depended on `lastReport_` being non-empty, the buttons would stand under an error message and open a report which that message is not about. I therefore let `say()` hide the row every time, and only the success path shows it again afterwards. `showEvent()` calls `say({})` on every non-spontaneous show, so a newly opened screen starts without the buttons, while a window restored from the task bar keeps them together with its text.

`say()` and `writeReport()` both need to reach the row. I find it by its object name through `findChild`, which keeps the class's interface as it is. A member pointer would also work, but it would widen the class for a widget that is only toggled in these two places. The lookup runs once or twice per press, so its cost does not matter.

The opening code should exist once. Today the offscreen test, the `openUrl` call and the follow-up sentence are all inline in `writeReport()`. I move them into a helper that takes the target, the report's path and a hint, and returns the status text. The automatic opening after a save and the «открыть отчет» button then share the same wording, and the folder button differs only in its target and its hint. The folder comes from `QFileInfo(report).absolutePath()` and not from `reportFolder()`, because the button is about this particular file.

Suppose `finalPath` is `/srv/docs/a.xlsx` and no program accepts it. At present the status reads «Отчет сохранен в файл:», then the path, then the sentence about a spreadsheet program, and the learner can only follow it by hand. With the change the same three lines appear, and the two buttons stand below them. Pressing «открыть папку» asks the desktop for `/srv/docs`. If that works, the status shrinks to the first two lines; if it fails, the third line asks the learner to open the folder with a file manager instead.

The file may have been moved, renamed or deleted between the save and the press. With `/srv/docs/a.xlsx` deleted, handing its path to the desktop would give at best an error from another program. Both buttons therefore check `QFile::exists(lastReport_)` first, and if the file is gone they say that it was not found and name «вывести отчет» as the way to make a new one. For the folder button I considered opening the folder anyway, but the learner would then search it for a file that is not there, so the same message serves better.

Keyboard focus is easy to break here. If a successful press went through `say()`, the row would be hidden and shown again, and the button that had just been pressed would lose the focus. The button handlers therefore set only the text of `status_`, which is already visible whenever the row is. In the missing-file case the row really does have to disappear, so I move the focus to the «вывести отчет» button before calling `say()`. That is also the button the message tells the learner to press.

On the offscreen platform the row stays hidden even after a successful save. The existing comment says that the scenario runner and the tests use this platform and that it has no desktop, so the buttons could do nothing useful there. The status text also stays the same in that case: path first, then the spreadsheet sentence. Scenarios that print the visible state of the screen should therefore probably not notice the change.

There is also a misplaced comment in the same area. The remark about writing under a temporary name and renaming the finished workbook stands above `say()`, although it describes `writeReport()`. Since `say()` gains a duty that deserves a comment of its own, I move the remark down to the function it describes and give `say()` a line about hiding the buttons.

A test on the offscreen platform can pin down that a successful save leaves `SavedReportActions` hidden and the status text as it is today. It can also set `lastReport_` by saving a report, delete that file and trigger the `OpenReport` button's `click()`: the status should then name the missing file, and a second workbook should not appear. The visible row, the opening of the folder and the focus after a press need a platform with a desktop, so I would check those by hand on Windows and Linux.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +23,44 @@
 namespace kvarton {
 
 QString reportFileFilter() { return QStringLiteral("Отчеты Квартона (*.xlsx);;Все файлы (*)"); }
+
+namespace {
+
+// The row of buttons for the report just saved.
+QString savedActionsName() { return QStringLiteral("SavedReportActions"); }
+
+void showSavedActions(const QWidget& screen, bool shown)
+{
+    if (auto* row = screen.findChild<QWidget*>(savedActionsName()))
+        row->setVisible(shown);
+}
+
+// The offscreen platform (the scenario runner and tests) has no desktop to open anything with.
+bool hasDesktop() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Opens `target`, the saved report or its folder, on the desktop. Returns the status to show: where
+// the report is and, when nothing opened, the hint.
+QString openSaved(const QString& target, const QString& report, const QString& hint)
+{
+    QString text = QStringLiteral("Отчет сохранен в файл:\n%1").arg(QDir::toNativeSeparators(report));
+    if (!hasDesktop() || !QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        text += QStringLiteral("\n") + hint;
+    return text;
+}
+
+QString openReport(const QString& report)
+{
+    return openSaved(report, report,
+        QStringLiteral("Откройте этот файл программой для работы с электронными таблицами."));
+}
+
+QString openReportFolder(const QString& report)
+{
+    return openSaved(QFileInfo(report).absolutePath(), report,
+        QStringLiteral("Откройте папку этого файла программой для работы с файлами."));
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(const InstitutionModel& model, QWidget* parent)
     : ModalScreen(qs(screenName(Screen::Report)), QStringLiteral("Создание отчета"), parent)
@@ -45,6 +85,40 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->hide();
     content()->addWidget(status_);
+    // What can be done with the report just saved: read it once more, find it to attach it to the
+    // letter. Shown only while the status tells of that report.
+    auto* savedActions = new QWidget(this);
+    savedActions->setObjectName(savedActionsName());
+    auto* savedRow = new QHBoxLayout(savedActions);
+    savedRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton* openButton
+        = makeButton(savedActions, QStringLiteral("OpenReport"), QStringLiteral("открыть отчет"));
+    QPushButton* folderButton
+        = makeButton(savedActions, QStringLiteral("OpenReportFolder"), QStringLiteral("открыть папку"));
+    savedRow->addWidget(openButton);
+    savedRow->addWidget(folderButton);
+    savedRow->addStretch(1);
+    savedActions->hide();
+    content()->addWidget(savedActions);
+    // The file may have been moved or deleted since; the focus then goes to the button to press.
+    const auto reportIsThere = [this, write] {
+        if (QFile::exists(lastReport_))
+            return true;
+        write->setFocus();
+        say(QStringLiteral("Файл «%1» не найден: возможно, он перемещен, переименован или удален. Чтобы создать "
+                           "отчет заново, нажмите «вывести отчет».")
+                .arg(QDir::toNativeSeparators(lastReport_)));
+        return false;
+    };
+    // Only the text changes here: say() would hide the button just pressed, and the focus with it.
+    connect(openButton, &QPushButton::clicked, this, [this, reportIsThere] {
+        if (reportIsThere())
+            status_->setText(openReport(lastReport_));
+    });
+    connect(folderButton, &QPushButton::clicked, this, [this, reportIsThere] {
+        if (reportIsThere())
+            status_->setText(openReportFolder(lastReport_));
+    });
     // The inputs that stop the report, all of them, scrolling when long.
     const ScrollingList inputs
         = makeScrollingList(this, QStringLiteral("ReportInputs"), QStringLiteral("ReportInputsArea"));
@@ -75,16 +149,18 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// Written under a temporary name and renamed when complete, so a half-written workbook never
-// carries the final name; an existing file is never replaced.
+// Hides the buttons of a saved report too: whoever tells of one shows them again afterwards.
 void ReportScreen::say(const QString& text, const QStringList& inputs)
 {
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
     inputs_->setText(inputs.join(u'\n'));
     inputsArea_->setVisible(!inputs.isEmpty());
-}
-
+    showSavedActions(*this, false);
+}
+
+// Written under a temporary name and renamed when complete, so a half-written workbook never
+// carries the final name; an existing file is never replaced.
 void ReportScreen::writeReport()
 {
     const QString folderPath = reportFolder();
@@ -117,13 +193,8 @@
     }
     lastReport_ = finalPath;
 
-    // The offscreen platform (the scenario runner and tests) has no desktop to open the file with.
-    const bool opened = QGuiApplication::platformName() != QLatin1String("offscreen")
-        && QDesktopServices::openUrl(QUrl::fromLocalFile(finalPath));
-    QString text = QStringLiteral("Отчет сохранен в файл:\n%1").arg(QDir::toNativeSeparators(finalPath));
-    if (!opened)
-        text += QStringLiteral("\nОткройте этот файл программой для работы с электронными таблицами.");
-    say(text);
+    say(openReport(finalPath));
+    showSavedActions(*this, hasDesktop());
 }
 
 } // namespace kvarton
